When the window is maximised or full screen, it still keeps its resize border. A strip of frame colour surrounds the title bar and the content, so neither reaches the screen's edge. Positions in that strip still count as draggable edges, although a window that fills its screen has nothing to resize.

A maximised or full-screen window should have no resize border: its children should fill it, no position in it should count as an edge, and no resize cursor should linger from before. Back in the normal state, the border should return exactly as it is today.

The border exists in two places that have to agree. The constructor insets the layout by `kResizeBorder` on all four sides, and `edgesAt` compares a position with the same constant. `kResizeBorder` is 4, so the window has a band 4 pixels wide around its children. The comment in the constructor already says that `edgesAt` tests the same width, so the two are meant to move together.

Neither place asks which state the window is in. The margins are set once, in the constructor, and `edgesAt` looks only at the position and the current `width()` and `height()`. The `event` override reacts to `LayoutRequest` and passes everything else to `QWidget::event`, so a change of window state has no effect on the border. A maximised window therefore carries the same band as a normal one.

Take a window maximised to 1920 by 1080. The layout places its children from (4, 4), and they are 1912 pixels wide, so the frame colour that `paintEvent` fills shows as a strip along every screen edge. Position (0, 500) yields `Qt::LeftEdge`, because 0 is less than 4. Position (1919, 0) yields the right and top edges, because 1919 is at least 1916 and 0 is less than 4. The file's opening comment says what follows from an edge: while the window is resizable, a press starts a system resize and a pointer move picks a resize cursor. Neither makes sense for a window that already fills the screen.

This also wastes the easiest targets on the screen. A pointer thrown into a corner or against the top stops at the outermost pixel, and that pixel belongs to the band instead of to the title bar or the content. The main window controller installs a zoom button among the title-bar buttons, and it probably leads to one of these states, although I still have to check how it zooms the window.

The caller could try to handle this through `setResizable`, which the controller already calls with both values. That flag describes whether the window may be resized at all, and nothing in the constructor ties the margins to it, so the strip would remain. It would also make every owner track window states that the window can read for itself. I prefer to keep the decision inside this class and leave the meaning of the flag alone.

I want one function that answers how wide the band is now, so that the margins and the edge test cannot drift apart. `resizeBorderWidth` returns 0 when `isMaximized()` or `isFullScreen()` is true, and `QVAppStoreWindow::kResizeBorder` otherwise. A second helper, `applyResizeBorder`, puts that width into the layout's margins. Both use only public members of `QWidget` and the public constant, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The constructor calls `applyResizeBorder` once the layout exists. A window under construction is neither maximised nor full screen, so the margins start at 4 as before. After that, `event` watches for `QEvent::WindowStateChange`, which Qt sends once the widget's state has been updated. I let the base class handle the event first and then apply the border again. This covers changes made by the program as well as those made by the window system, which overriding or wrapping a particular show call would not.

I do not need to lay out the title bar in that branch. Changing a layout's margins invalidates the layout and posts a `LayoutRequest`, and the existing branch already calls `layoutTitleBar` for that event. If the resize arrives separately, the layout uses the new margins then too. When the state changes but the width does not, for instance when a normal window is minimised, Qt finds the margins equal and does nothing.

With a width of 0, the comparisons in `edgesAt` would almost work without further care, because no position inside the window is below 0 or at least `width()`. However, while a button is held, move events can carry positions outside the window, and x = -5 would still satisfy `position.x() < 0` and report the left edge. So `edgesAt` returns an empty set early when the width is 0. In the 1920 by 1080 example, (0, 500) and (1919, 0) then both give no edges, and the children start at (0, 0) and are 1920 pixels wide.

The cursor needs one more step. If the pointer rests on the band and the window is maximised from the keyboard, a resize cursor chosen earlier would stay until something replaces it. The new branch calls `unsetCursor()` when the width has become 0. On the way back to the normal state I leave the cursor alone, since the next pointer move can choose it.

In the normal state the results of `edgesAt` do not change. In a window 400 wide and 300 high, (2, 2) still gives left and top, and (397, 200) still gives the right edge alone, because 397 is at least 396 while 200 is below 296. A caller does notice that the title bar and the content sit 4 pixels further up and to the left in a maximised or full-screen window than they do now, and that together they cover the whole window. Some comments have to follow, namely the opening one, the one above the margins and the one in `paintEvent` about the band.

A test should maximise a window, let the posted events run, and check that the layout's margins are 0 and that `contentView()` is as wide as the window. After `showNormal()` the margins should be 4 again, and the same pair of checks belongs to full screen. A pointer move at x = 0 in the maximised window should leave no resize cursor, and the same move in the normal window should still pick one. Setting a cursor on the window before maximising it would also pin down that the state change clears it.

@@ -5,7 +5,9 @@
  * view and the title label over the container and then places the traffic-light buttons from left
  * to right. Resize and layout-request events lay the bar out again, because the container only
  * learns its size from the layout. While the window is resizable, presses on the border start a
- * system resize and pointer moves over it pick the matching cursor.
+ * system resize and pointer moves over it pick the matching cursor. A maximised or full-screen
+ * window has no border: the inset closes, so the children reach the screen's edges, and no
+ * position counts as an edge until the window is back in its normal state.
  */
 #include "controls/QVAppStoreWindow.h"
 
@@ -20,6 +22,23 @@
 namespace {
 // With 0 the buttons sit edge to edge; a positive value adds that many pixels after each button.
 constexpr int kTrafficLightSpacing = 0;
+
+// The width of the band that resizes the window in its current state. A maximised or full-screen
+// window lies against the edges of its screen and has nothing to drag, so its band is 0 wide.
+int resizeBorderWidth(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return 0;
+    return QVAppStoreWindow::kResizeBorder;
+}
+
+// Insets the window's layout by that band. A changed margin makes the layout post a
+// LayoutRequest, so the title bar follows without a call from here.
+void applyResizeBorder(const QWidget& window)
+{
+    const int border = resizeBorderWidth(window);
+    window.layout()->setContentsMargins(border, border, border, border);
+}
 }
 
 QVAppStoreWindow::QVAppStoreWindow(QWidget* parent)
@@ -30,8 +49,9 @@
     setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
     // The margins leave a band kResizeBorder pixels wide around the children, where the window
-    // itself gets the presses; edgesAt tests the same width.
-    layout->setContentsMargins(kResizeBorder, kResizeBorder, kResizeBorder, kResizeBorder);
+    // itself gets the presses; edgesAt tests the same width. The event handler applies the border
+    // again when the window state changes.
+    applyResizeBorder(*this);
     layout->setSpacing(0);
 
     m_titleBarContainer = new QWidget(this);
@@ -205,6 +225,17 @@
 
 bool QVAppStoreWindow::event(QEvent* event)
 {
+    // Qt sends this once the new state is set, whether the program or the window system changed
+    // it, so the border can be read from the state here.
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool handled = QWidget::event(event);
+        applyResizeBorder(*this);
+        // The pointer may have been resting on the border that has just gone; its resize cursor
+        // must not stay behind.
+        if (resizeBorderWidth(*this) == 0)
+            unsetCursor();
+        return handled;
+    }
     // The container is resized by the layout after the window; follow it.
     if (event->type() == QEvent::LayoutRequest) {
         const bool handled = QWidget::event(event);
@@ -225,16 +256,21 @@
 
 Qt::Edges QVAppStoreWindow::edgesAt(const QPoint& position) const
 {
-    // Each edge is tested on its own, so a corner yields two edges: in a window 400 wide, (2, 2)
-    // gives Left and Top, and (397, 200) gives Right alone because 397 >= 396.
     Qt::Edges edges;
-    if (position.x() < kResizeBorder)
+    const int border = resizeBorderWidth(*this);
+    // While a button is held, positions can lie outside the window, and the tests below would
+    // report edges for them even with a border of 0.
+    if (border == 0)
+        return edges;
+    // Each edge is tested on its own, so a corner yields two edges: in a normal window 400 wide and
+    // 300 high, (2, 2) gives Left and Top, and (397, 200) gives Right alone because 397 >= 396.
+    if (position.x() < border)
         edges |= Qt::LeftEdge;
-    if (position.x() >= width() - kResizeBorder)
+    if (position.x() >= width() - border)
         edges |= Qt::RightEdge;
-    if (position.y() < kResizeBorder)
+    if (position.y() < border)
         edges |= Qt::TopEdge;
-    if (position.y() >= height() - kResizeBorder)
+    if (position.y() >= height() - border)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -280,6 +316,6 @@
     // Flat and opaque: the border is the window's frame colour.
     QPainter painter(this);
     // The fill covers the whole widget, including the border band that the layout leaves around
-    // the children.
+    // the children unless the window is maximised or full screen.
     painter.fillRect(rect(), QColor(12, 12, 12));
 }
